When the POSIX path tests fail, they say too little. A name without a host path ends its table, so the names after it go untried, and the name is printed as raw GBK bytes. A failed chdir, rmdir or password lookup does not give the system's reason. The tests should try the remaining names, show names readably and give that reason.

They should also check two documented refusals: a scratch name has no host path and gives "path not found", and a permission error or a folder in a file's place gives "access denied".

The weak spot is what these tests report when something goes wrong. ExpectHostPaths loops over a table of names and uses ASSERT_EQ on the return value of posix::HostPath. A fatal assertion in a helper function returns from that helper, so the first name that HostPath refuses hides the result for each name after it. If one rule of the mapping breaks, the report shows one casualty, and a maintainer has to fix it and run again to learn about the next.

The second weakness in the same helper is the text it attaches. NameCase says that a name is GBK, and both checks stream c.name directly into the message. In a UTF-8 terminal or log those bytes come out as replacement characters, or as nothing useful. The names that are hardest to map, those with a GBK character whose second byte is a backslash's, are therefore the ones that the report identifies worst.

Take the name written "\x81\x5c.txt" in C++ and suppose that HostPath answers 3 for it. Today the message holds the value 3, the expected 0 and the raw bytes 81 5C followed by ".txt", and then the loop is over. With the new helper the message reads "\x81\\.txt" in quotes, followed by the error number 3 and the path that was expected, and the loop goes on to the next name. Someone can copy that literal straight back into a test.

I considered writing a small escaping function, but googletest already has one. testing::PrintToString on a std::string gives a quoted literal, with unprintable bytes in hexadecimal and backslashes doubled. Using it keeps the helper short and matches the way EXPECT_EQ prints its own operands. The expected path can stay as plain text, because NameCase defines it as UTF-8.

The refusal itself becomes ADD_FAILURE with a continue, rather than a plain EXPECT_EQ on the return value. If I only weakened the assertion, the comparison of paths would still run after a refusal, and it would add a second failure about a string that HostPath probably never filled. One failure per broken name is enough. No check is lost: a nonzero return still fails the test, and the path is still compared when the return value is 0.

The next gap concerns the system calls that the tests make for their own setup. The test for a removed current folder checks chdir and rmdir against 0, and on failure it can only say that the result was -1. The interesting part is errno. Some systems refuse to remove a folder that is the current one, for instance. On Linux, an rmdir that fails with EBUSY would now be reported as "rmdir failed: Device or resource busy (errno 16)".

It would be shorter to stream std::strerror(errno) after the existing ASSERT_EQ, but I do not trust that. The assertion formats its operands before the streamed text is evaluated, and the allocations or library calls in between may change errno. A small function, CallSucceeded, takes the name of the call and whether it worked, and it copies errno as its first step. Its arguments are a string literal and a comparison, so nothing that touches errno runs between the system call and that copy.

CallSucceeded returns a testing::AssertionResult, so the tests can keep a fatal assertion by writing ASSERT_TRUE around it. That matters here: if chdir fails, the rmdir and the checks after it would examine the wrong situation, so stopping is right. This differs from the table of names, where the cases do not depend on each other.

The password lookup has a related flaw, because its message can be untrue. getpwuid returns a null pointer both when the user has no entry and when the database could not be read, yet the present text always says that the user has no password entry. I set errno to 0 before the call and save it right after. If it is still 0, the message says that the database has none; otherwise it gives the system's text. Either way it includes the user ID, which is what one needs in a container with an arbitrary user.

Some C libraries set errno to a value such as ENOENT even when the entry is simply absent. In that case the message shows the system's text after "no password entry for user ID", which is still correct, only less direct. I do not try to sort such values into categories, since they differ between systems and the test stops in any case.

Better reporting is only half of it, because two documented failures deserve checks of their own. The header for HostPath says that a scratch name has no path from the current folder and gives 3. I add a test that builds names from host::kScratchDrive: a bare file, a file in a folder, and one with the character that ends in a backslash's byte. Each must give host::kPathNotFound. Using the constant avoids spelling the odd drive a second time, so I include host/file.h directly. The result should not depend on whether a scratch folder exists, since the documentation gives 3 in both situations.

The other documented failure is WindowsError giving 5 for denied permission and for a folder where a file should be. The neighbouring test passes only ENOENT, with the answers 2 and 3. The new test passes EACCES for a file and EISDIR for a folder, each once in the current folder and once a level below, and expects host::kAccessDenied. The files and folders really exist, so the setup agrees with the errno value given. I pass the errno values directly instead of provoking them, because a test run as root would not be denied anything.

I leave other errno values alone. The codes for a full disk or too many open files probably have a mapping too, but the description of WindowsError does not promise one, and I would rather pin what is stated. Nothing in the program changes, so the new checks should hold as soon as they compile. The imports needed are <cstring> for std::strerror and the header for the scratch drive's constant.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "host/codes.h"
+#include "host/file.h"
 #include "support/environment.h"
 #include "support/work_dir.h"
 
@@ -23,12 +25,29 @@
   std::string path;
 };
 
+// Tries every case, also after one that failed.  A failure shows the name as a C++
+// literal, since its GBK bytes would be unreadable in a UTF-8 report.
 void ExpectHostPaths(std::initializer_list<NameCase> cases) {
   for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.name);
     std::string path;
-    ASSERT_EQ(posix::HostPath(c.name, path), 0) << c.name;
-    EXPECT_EQ(path, c.path) << c.name;
+    const int error = posix::HostPath(c.name, path);
+    if (error != 0) {
+      ADD_FAILURE() << "the name " << shown << " is refused with error number " << error
+                    << "; expected the path " << c.path;
+      continue;
+    }
+    EXPECT_EQ(path, c.path) << "for the name " << shown;
   }
+}
+
+// Whether a system call that a test itself depends on succeeded; a failure says why.
+// `ok` comes straight from the call's result, so that errno is still the call's.
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const int error = errno;  // read first: building the message may change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
 }
 
 GTEST_TEST(HostPath, NamesInTheCurrentFolderAndOnDriveC) {
@@ -72,6 +91,23 @@
   });
 }
 
+// The scratch folder is reached by its descriptor alone: its names have no host path.
+GTEST_TEST(HostPath, ScratchNamesAreRefused) {
+  testing_support::WorkDir dir;
+  const std::string scratch(host::kScratchDrive);
+  const std::string names[] = {
+      scratch + "x.txt",
+      scratch + "dir\\x.txt",
+      scratch + "\x81\x5c.txt",  // a GBK character ending in a backslash's byte
+  };
+  for (const std::string& name : names) {
+    std::string path;
+    EXPECT_EQ(posix::HostPath(name, path), host::kPathNotFound)
+        << "for the name " << testing::PrintToString(name) << ", with the path "
+        << testing::PrintToString(path);
+  }
+}
+
 // Sets XDG_DATA_HOME and HOME for its life, and puts them back after.
 class Environment {
  public:
@@ -92,8 +128,12 @@
 };
 
 GTEST_TEST(DriveCFolder, FromTheEnvironmentAndThePasswordDatabase) {
-  const passwd* user = getpwuid(getuid());
-  ASSERT_NE(user, nullptr) << "the user running the tests has no password entry";
+  const uid_t uid = getuid();
+  errno = 0;  // still 0 after a lookup that worked and found no entry
+  const passwd* user = getpwuid(uid);
+  const int error = errno;
+  ASSERT_NE(user, nullptr) << "no password entry for user ID " << uid << ": "
+                           << (error == 0 ? "the database has none" : std::strerror(error));
   const std::string from_passwd = std::string(user->pw_dir) + "/.local/share/quorvel/drive_c";
   struct Case {
     std::optional<std::string> xdg, home;
@@ -119,6 +159,19 @@
 
 }  // namespace
 
+// "Access denied" (5) stands for a missing permission and for a folder where a file
+// should be, in the current folder and below it.
+GTEST_TEST(WindowsError, ADeniedFileOrAFolderInItsPlace) {
+  testing_support::WorkDir dir;
+  std::filesystem::create_directories("folder/inner");
+  dir.Put("file.txt", "bytes");
+  dir.Put("folder/file.txt", "bytes");
+  EXPECT_EQ(posix::WindowsError(EACCES, "file.txt"), host::kAccessDenied);
+  EXPECT_EQ(posix::WindowsError(EACCES, "folder/file.txt"), host::kAccessDenied);
+  EXPECT_EQ(posix::WindowsError(EISDIR, "folder"), host::kAccessDenied);
+  EXPECT_EQ(posix::WindowsError(EISDIR, "folder/inner"), host::kAccessDenied);
+}
+
 // A file that is not there is "file not found" (2) where its folder is, "path not found"
 // (3) where it is not: also where the folder is the current one, removed meanwhile.
 GTEST_TEST(WindowsError, AMissingFileOrItsFolder) {
@@ -128,8 +181,8 @@
   EXPECT_EQ(posix::WindowsError(ENOENT, "gone/missing.txt"), host::kFileNotFound);
   EXPECT_EQ(posix::WindowsError(ENOENT, "nowhere/missing.txt"), host::kPathNotFound);
 
-  ASSERT_EQ(chdir("gone"), 0);
-  ASSERT_EQ(rmdir((dir.path() / "gone").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded("chdir", chdir("gone") == 0));
+  ASSERT_TRUE(CallSucceeded("rmdir", rmdir((dir.path() / "gone").c_str()) == 0));
   EXPECT_EQ(posix::WindowsError(ENOENT, "missing.txt"), host::kPathNotFound);
   EXPECT_EQ(posix::WindowsError(ENOENT, "./missing.txt"), host::kPathNotFound);
 }
